The fuzz target for the family instance index states its properties through bare positions and hand arithmetic. The three input pieces appear as `pieces[0]`, `pieces[1]` and `pieces[2]`. The header line is padded inline, the `INST_IDX` text is repeated in the checks, and the entries are reached through an index loop with offset bounds. When the fuzzer reports a finding, a reader must first decode this to learn which property failed. Please make the target name its inputs, its header form and the entry lines, while it accepts and rejects the same results as today.

The target writes the first input piece as the index file, adds one entry built from the other two pieces, and then checks the rewritten file. The checks themselves look right to me. The trouble is how they are spelled: `pieces[0]` means "the file as it was" in the write, in the refusal check and again when the old lines are split. A reader has to carry that mapping from the top of the function to the bottom.

The header check has the same problem in another form. It builds the expected line from the `INST_IDX` text, a run of `qMax<qsizetype>(1, 8 - count.size())` spaces and the count. What this means is a count right-aligned in eight columns that always keeps at least one space before it, but the reader has to derive that from the expression. The loop then visits the entries with `i = 1` and `i + 1 < lines.size()`, and this is the same "everything but the first and last line" that `lines.size() - 2` already expresses a few lines earlier.

I give the pieces names directly after the split: `original`, `instanceId` and `genericId`. `original` can be a const reference, because `pieces` is a const local that lives until the function returns. The two ids are converted with `QString::fromUtf8` as before, so `InstanceIndexEntry` receives the same arguments. The split lines of the old file become `originalLines`, which says more than `before` and matches the name of the bytes they come from.

For the header I add a small `HeaderLine` helper that takes the number of entries. It returns the mark, one space, and the count passed through `rightJustified(7, ' ')`. A plain `rightJustified(8, ' ')` looks simpler but is not equivalent: a count of eight digits would fill the field and leave no space, whereas the present expression still puts one there. Keeping the space outside a seven-wide field preserves that rule. `rightJustified` does not truncate by default, so a longer count also stays whole.

Some values show the match. For a rewritten file of three lines, the count is "1". The present code puts 8 - 1 = 7 spaces before it, and the helper gives one space plus six of padding, which is also seven. With twelve entries the present code gives six spaces, and the helper gives one plus five. With eight digits, `8 - count.size()` is 0 and `qMax` raises it to 1, while the helper adds no padding after its single space.

For the entries I take `lines.sliced(1, lines.size() - 2)` once and use it for the count, the loop and the final membership check. `sliced` needs its range to be valid, and the `lines.size() >= 2` requirement directly above guarantees that. With exactly two lines the slice is empty and a range-based loop does nothing, just as the present loop stops at once because 1 + 1 < 2 is false. I prefer this to an algorithm with a lambda, because the two requirements in the loop body stay separate and each one aborts at its own place.

The last check now asks whether `entries` contains `stored`, where it used to ask the whole of `lines`. The verdict is the same. The check runs only when `stored` does not hold the mark, and the first and last lines have already been required to equal the header, which does hold it. So neither header line could ever have satisfied the check, and the narrower list states the intent better.

Writing the input file sits in a bare block whose only purpose is to destroy the `QFile` before the index code opens the same path. I move it into a `WriteAll` helper beside `ReadAll`. The file is still closed at the end of a scope, now the function's, and the requirement that the open succeeds and every byte is written remains. The `INST_IDX` text gets one constant, `kHeaderMark`, used by the helper and by both `contains` checks.

I considered calling `UpdatedInstanceIndex` to compute the expected lines, but then the target would compare the program with itself and the independent statement of the format would be lost. `HeaderLine` therefore belongs in this target. No new case is needed, since the properties are unchanged. What has to stay pinned down is the exact header bytes, the origin of each entry line, and the fact that a second add leaves the file as it is.

@@ -12,6 +12,14 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What marks a line of the index as a header line.
+constexpr const char* kHeaderMark = "INST_IDX";
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    portlex::fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -29,26 +37,32 @@
     return lines;
 }
 
+// The header line of an index with that many entries: the mark, then the count right-aligned
+// in eight columns with at least one space before it.
+QByteArray HeaderLine(qsizetype entryCount) {
+    const QByteArray count = QByteArray::number(entryCount);
+    return QByteArray(kHeaderMark) + ' ' + count.rightJustified(7, ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace portlex;
     static fuzz::Sandbox sandbox;
     const QList<QByteArray> pieces = fuzz::Pieces(fuzz::Bytes(data, size), 3);
+    const QByteArray& original = pieces[0];
+    const QString instanceId = QString::fromUtf8(pieces[1]);
+    const QString genericId = QString::fromUtf8(pieces[2]);
     sandbox.Reset({});
     const QString work = sandbox.target() + u'/';
     const QString path = work + QLatin1String(kInstanceIndexName);
-    {
-        QFile file(path);
-        fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(pieces[0]) == pieces[0].size());
-    }
-    const QString entry =
-        InstanceIndexEntry(QString::fromUtf8(pieces[1]), QString::fromUtf8(pieces[2]));
+    WriteAll(path, original);
+    const QString entry = InstanceIndexEntry(instanceId, genericId);
     try {
         AddInstanceIndexEntry(work, entry);
     } catch (const Error&) {
         // Refused: the file stays as it was.
-        fuzz::Require(ReadAll(path) == pieces[0]);
+        fuzz::Require(ReadAll(path) == original);
         sandbox.Check();
         return 0;
     }
@@ -56,19 +70,18 @@
     fuzz::Require(written.endsWith("\r\n"));
     const QList<QByteArray> lines = Lines(written);
     fuzz::Require(lines.size() >= 2);
+    const QList<QByteArray> entries = lines.sliced(1, lines.size() - 2);
     // First and last line: "INST_IDX", spaces and the number of entries between them.
-    const QByteArray count = QByteArray::number(lines.size() - 2);
-    const QByteArray header =
-        "INST_IDX" + QByteArray(qMax<qsizetype>(1, 8 - count.size()), ' ') + count;
+    const QByteArray header = HeaderLine(entries.size());
     fuzz::Require(lines.first() == header && lines.last() == header);
     const QByteArray stored = platform::ToLegacy(entry);
-    const QList<QByteArray> before = Lines(pieces[0]);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        fuzz::Require(!lines[i].contains("INST_IDX"));
+    const QList<QByteArray> originalLines = Lines(original);
+    for (const QByteArray& line : entries) {
+        fuzz::Require(!line.contains(kHeaderMark));
         // Every other line is one the file had, byte for byte.
-        fuzz::Require(lines[i] == stored || before.contains(lines[i]));
+        fuzz::Require(line == stored || originalLines.contains(line));
     }
-    if (!stored.contains("INST_IDX")) fuzz::Require(lines.contains(stored));
+    if (!stored.contains(kHeaderMark)) fuzz::Require(entries.contains(stored));
     // Adding the same entry again changes nothing.
     AddInstanceIndexEntry(work, entry);
     fuzz::Require(ReadAll(path) == written);
